TJSONObject and TJSONArray each carry their own copy of two pieces of logic. One writes the opening bracket, the comma-separated contents and the closing bracket. The other checks an index and raises the list index error before returning the element. The copies differ only in bracket characters, container and what is written per element, so any correction has to be made twice and can easily be missed in one class. Have both classes rely on a single statement of each rule. The JSON text produced, the elements returned and the errors raised must stay as they are.

TJSONObject::WriteTo and TJSONArray::WriteTo have the same shape. Each appends an opening bracket, runs an indexed loop that puts a comma before every element except the first, and appends a closing bracket. The only real difference is the loop body: an object writes the name, a colon and the value, while an array just writes the item. Pairs and Items repeat each other even more closely, because the range test is identical and only FPairs or FItems changes in the return statement.

None of this is wrong today, but the separator rule and the bounds rule each exist twice. If someone adjusts one of them, nothing reminds them of the other class. The repetition also hides the one interesting part of the object writer, the name, colon and value sequence, among bracket and comma bookkeeping. I want each WriteTo to say only what is particular to its class.

I put two small function templates at the end of the anonymous namespace. WriteList takes the output string, the two bracket characters, the container and a callable that writes one element. ItemAt takes the container and an index, and returns the raw pointer or raises the error. They are templates because the two containers hold different element types. Being file-local, they require no change to the class declarations.

The other route would be to move this logic into a common base class for the two containers. That would change the class hierarchy and the header for the sake of a few lines, and it would still need a hook for the per-element writing. Passing a lambda is lighter. It also keeps the calls to WriteTo, JsonString and JsonValue inside the member functions that make them now, so whatever access they rely on still applies. The lambdas take their element by non-const reference because the present code also reaches it through a non-const pointer, and I don't want to assume more about JsonString and JsonValue than that.

Take an object with the pairs a = 1 and b = 2. The present loop writes the opening brace, then "a":1 at i equal to 0 without a comma, then a comma and "b":2 at i equal to 1, then the closing brace, which gives {"a":1,"b":2}. In WriteList, the flag first is true for the pair a, so no comma is written. It is false for b, so the comma comes before that pair, and the text is the same. An empty array skips the loop in both forms and gives [].

For the index check, consider an array with two items. Today, Items(-1) fails the test Index < 0 and Items(2) fails Index >= Count(), so both go to RaiseListIndexError with the index that was passed, while Items(1) returns the second item. ItemAt tests index < 0 first, so -1 is caught before the conversion to std::size_t could turn it into a huge number. It then compares 2 with items.size() and raises with 2. Index 1 passes both tests and returns the same pointer.

One point deserves a check: ItemAt compares against the container's size, whereas the present code asks Count(). Count() is probably just that size converted to int, in which case the two agree for any realistic list, but I will confirm it in the class declarations. As now, the code relies on RaiseListIndexError not returning, since the element access follows directly after it. Ownership does not move either, because ItemAt hands out the result of get() and the container keeps the element.

Tests should pin down the written text of an empty object, an empty array, a container with one element, one with several, and an array nested in an object, since nesting sends WriteList through itself. For Pairs and Items, they should cover the first and last valid index, -1, and an index equal to the count, and check that the error carries the index passed in. I also add a sentence to the opening comment, which already explains how writing works, so that a reader knows where the shared rules live.

@@ -5,6 +5,7 @@
  * attaches each new value to the innermost one. Numbers keep their exact source text, recovered by
  * scanning the input alongside the parser, and are converted only when AsDouble, AsInt64 or AsInt
  * asks. Writing recurses through WriteTo, and every string and key is escaped by WriteJSONString.
+ * Objects and arrays share WriteList for brackets and commas, and ItemAt for checked access.
  */
 #include "platform/Json.h"
 
@@ -180,6 +181,27 @@
   return static_cast<T>(t);
 }
 
+// Writes the items between the two brackets, separated by commas. writeItem writes one item.
+template <class List, class WriteItem>
+void WriteList(std::string& out, char open, char close, const List& items, WriteItem writeItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    writeItem(*item);
+  }
+  out += close;
+}
+
+// The item at the index, which the list still owns. An index out of range raises the list error.
+template <class List>
+auto* ItemAt(const List& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    internal::RaiseListIndexError(index);
+  return items[static_cast<std::size_t>(index)].get();
+}
+
 }  // namespace
 
 namespace internal {
@@ -377,19 +399,15 @@
       FValue(Value ? std::move(Value) : std::make_unique<TJSONNull>()) {}
 
 void TJSONObject::WriteTo(std::string& Out) const {
-  Out += '{';
-  for (std::size_t i = 0; i < FPairs.size(); ++i) {
-    if (i > 0) Out += ',';
-    FPairs[i]->JsonString()->WriteTo(Out);
+  WriteList(Out, '{', '}', FPairs, [&Out](TJSONPair& pair) {
+    pair.JsonString()->WriteTo(Out);
     Out += ':';
-    FPairs[i]->JsonValue()->WriteTo(Out);
-  }
-  Out += '}';
+    pair.JsonValue()->WriteTo(Out);
+  });
 }
 
 TJSONPair* TJSONObject::Pairs(int Index) const {
-  if (Index < 0 || Index >= Count()) internal::RaiseListIndexError(Index);
-  return FPairs[static_cast<std::size_t>(Index)].get();
+  return ItemAt(FPairs, Index);
 }
 
 TJSONPair* TJSONObject::Get(std::string_view Name) const noexcept {
@@ -414,17 +432,11 @@
 }
 
 void TJSONArray::WriteTo(std::string& Out) const {
-  Out += '[';
-  for (std::size_t i = 0; i < FItems.size(); ++i) {
-    if (i > 0) Out += ',';
-    FItems[i]->WriteTo(Out);
-  }
-  Out += ']';
+  WriteList(Out, '[', ']', FItems, [&Out](TJSONValue& item) { item.WriteTo(Out); });
 }
 
 TJSONValue* TJSONArray::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) internal::RaiseListIndexError(Index);
-  return FItems[static_cast<std::size_t>(Index)].get();
+  return ItemAt(FItems, Index);
 }
 
 TJSONArray& TJSONArray::Add(std::unique_ptr<TJSONValue> Value) {
